The identity card criterion of the drivers filter looks up a single card number. Someone with several cards to check has to run the filter once per card, because "1045, 1046" is searched as one literal number and finds nobody.

Let the number input take several card numbers separated by commas, Latin or Arabic, and find the drivers who hold any of them, still combined with the card type when one is chosen. The input should say so in its hint. A single number must work as it does today. Text made only of commas and blanks should count as no number.

The card criterion reads its number through idNumber() and uses the whole string as one value. When that string is not empty, the build callback adds "Drivers.ID_number = ?" with the complete text bound to it. Nothing between the input and the condition treats a comma as a separator, so the criterion can express only one card number at a time.

Take the type left on "All" and the text "1045, 1046". Under the present lines number is the string "1045, 1046", and the condition is "Drivers.ID_number = ?" with that one string bound. It matches only a driver whose stored number is literally that text, which is practically nobody. Under the new lines the text becomes the two values "1045" and "1046", and the condition is "Drivers.ID_number In (?, ?)" with both bound in that order. With type 2 chosen as well, the type test "Drivers.ID_type = ?" is joined to it by core::And, so a driver needs that type and any one of the two numbers.

The work splits naturally into two steps, and I want each as a small function in the unnamed namespace next to kIdTypes. CardNumbers turns the typed text into a list of numbers, and CardNumberTest turns that list into a core::Condition. The empty and build callbacks must agree on what counts as a number, so both go through CardNumbers. If only build did the splitting, a lone comma would pass the emptiness check and then contribute no condition, and the user would get an unfiltered list instead of the message for an empty criterion.

I considered the number list that the base dialog already offers through AddNumberList. It is meant for whole-number columns and understands ranges such as "5-9", while the card number is bound here as a std::string. A card number may well carry letters, leading zeros or a hyphen, and a range rule would misread the hyphen. AddNumberList also creates its own tick box and edit, whereas this criterion needs the type combo and the number under one tick. Splitting text on commas only is the safer rule.

Changing idNumber() to return a list is another possibility, but it is a member with a std::string result, so a new return type would reach into the class declaration. Leaving it alone and cutting its result afterwards keeps the change local. Joining one equality per number with core::Or would also give correct rows, but each call wraps both sides in parentheses, so the SQL would nest deeper with every number. One In list stays flat and easy to read, and the values remain bound parameters, which matches how core::Condition expects one "?" per value.

Separators need some care because the screen is bilingual. An Arabic keyboard produces "،" where a Latin one produces ",", and a user will not think about the difference, so both must cut the text. The Arabic comma takes two bytes in UTF-8, so the code has to skip the length of whichever separator it finds. Searching for those two bytes as a string is safe, since a UTF-8 character sequence cannot match in the middle of another character. Blanks do not separate: "10 45" is looked up as that exact text at present, and it should stay that way.

Each piece is trimmed, empty pieces are dropped, and a repeated number is kept once. So "1045,,1046," gives two values, and "1045, 1045" gives one. A single number keeps the condition text "Drivers.ID_number = ?" instead of a one-element In list. The rows would be equal either way, but anything that compares the condition's text for one number then sees what it sees today.

Text without any real number changes behaviour on purpose. For ",", the present lines consider the input filled and search for a card numbered ",". Under the new lines, if no type is selected, the criterion is empty and OK refuses it with the kNoIdCard message. If "All" is selected, it behaves like "All" with a blank number and adds nothing, and if a real type is selected, the type test applies alone. The last two cases work because CardNumberTest returns an empty Condition for an empty list, and core::And is documented to give the other side when one side has no condition. One consequence is that a stored card number containing a comma could no longer be found by typing it whole. Such numbers are improbable, but the stored data should be checked for them.

The user also has to learn about the new ability. The placeholder stays "ID number", since it names the field while the input is blank, and a hint on the same edit explains that several numbers may be typed with commas between them. It goes through core::BiText like the placeholder does, Arabic text first. The drivers list opens the dialog through ShowDriversListFilter and works with the filter it is handed, so it needs no adjustment.

Tests should pin the condition's Sql() and Params() for "1045", for "1045, 1046" and for the same pair written with "،", each with "All" and with a real type. They should also cover a repeated number and a trailing comma. Finally, "," with no type selected should leave the dialog open with the kNoIdCard message, while "," with a type selected should give the type test only.

@@ -2,9 +2,15 @@
  * Builds the drivers filter out of ticked criteria, each tied to a column of Drivers and to the
  * message for a tick left without a value. The base dialog makes the plain criteria; the identity
  * card joins two inputs in one criterion, so it brings its own input, emptiness and condition
- * callbacks. Those callbacks share the two card controls through member pointers.
+ * callbacks. Those callbacks share the two card controls through member pointers. Its number input
+ * takes several card numbers separated by commas; a driver who holds any of them is found.
  */
 #include "masterdata/DriversListFilter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/Messages.h"
 #include "core/ScreenFrame.h"
@@ -28,6 +34,41 @@
 const core::FilterComboList kIdTypes{"Select Item_id, Name_a, Name_e From LIdType Order By Item_id",
                                      "Item_id", "Name_a", "Name_e"};
 
+// The card numbers in the typed text, cut at "," and at the comma of an Arabic keyboard. Each is
+// trimmed, blank ones are dropped and a repeated one is kept once: "1045, 1046,1045," gives 1045
+// and 1046. Blanks inside a number do not cut it.
+std::vector<std::string> CardNumbers(std::string_view typed) {
+    constexpr std::string_view kArabicComma = "،";
+    std::vector<std::string> numbers;
+    while (true) {
+        // npos is the largest position, so the smaller one is the nearest comma of either kind.
+        const std::size_t comma = std::min(typed.find(','), typed.find(kArabicComma));
+        const std::string number = text::TrimCopy(typed.substr(0, comma));
+        if (!number.empty() &&
+            std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+            numbers.push_back(number);
+        }
+        if (comma == std::string_view::npos) return numbers;
+        typed.remove_prefix(comma + (typed[comma] == ',' ? 1 : kArabicComma.size()));
+    }
+}
+
+// A card with any of the numbers; no condition when there is none. One number is a plain
+// equality.
+core::Condition CardNumberTest(const std::vector<std::string>& numbers) {
+    if (numbers.empty()) return {};
+    if (numbers.size() == 1) {
+        return core::Condition("Drivers.ID_number = ?", {numbers.front()});
+    }
+    std::string marks;
+    db::Params values;
+    for (const std::string& number : numbers) {
+        marks += marks.empty() ? "?" : ", ?";
+        values.push_back(number);
+    }
+    return core::Condition("Drivers.ID_number In (" + marks + ")", std::move(values));
+}
+
 }  // namespace
 
 // Members are initialised in the order the header declares them, which is also the order the
@@ -45,8 +86,8 @@
                             "Item_id", "Name_a", "Name_e"},
                            true, kNoNationality)),
       edtMobile([this]() -> ui::Edit& {
-          // The identity card: its type, its number, or both; "All" as the type with no
-          // number is not empty, it only adds nothing.
+          // The identity card: its type, one or more numbers, or both; "All" as the type with
+          // no number is not empty, it only adds nothing. Commas alone are no number.
           AddCriterion({
               .tick = "C6",
               .captionA = "بطاقة الهوية",
@@ -59,11 +100,17 @@
                       cmbIDType->SetGrow(1);
                       edtIDNumber->SetGrow(1);
                       edtIDNumber->SetPlaceholder(core::BiText("رقم الهوية", "ID number"));
+                      edtIDNumber->SetHint(
+                          core::BiText("يمكن كتابة أكثر من رقم مع الفصل بينها بفاصلة.",
+                                       "Several numbers may be typed, separated by commas."));
                       // The same list serves the condition below: ComboKey gives no key for "All",
                       // so that choice adds no type test.
                       FillCombo(*cmbIDType, kIdTypes, true);
                   },
-              .empty = [this] { return cmbIDType->ItemIndex() < 0 && idNumber().empty(); },
+              .empty =
+                  [this] {
+                      return cmbIDType->ItemIndex() < 0 && CardNumbers(idNumber()).empty();
+                  },
               .build = [this]() -> std::optional<core::Condition> {
                   // Starts empty and takes up to two tests. Type 2 with number 1045 gives both,
                   // joined by And; "All" with 1045 gives the number test alone.
@@ -71,10 +118,8 @@
                   if (auto type = ComboKey(*cmbIDType)) {
                       c = core::Condition("Drivers.ID_type = ?", {*type});
                   }
-                  if (const std::string number = idNumber(); !number.empty()) {
-                      c = core::And(c, core::Condition("Drivers.ID_number = ?", {number}));
-                  }
-                  return c;
+                  // Several numbers are alternatives inside the one number test.
+                  return core::And(c, CardNumberTest(CardNumbers(idNumber())));
               },
           });
           return AddContains("C7", "رقم الموبايل", "Cellular no.", "Drivers.Mobile", kNoMobile);
